Preparing a box does far more work than its shape needs. Pairing edges with faces searches the box's whole edge list for each match, so the cost grows with the square of the edge count. The plane and volume sums work out the same corner differences several times. Finishing a cut box computes all its face planes twice, although the first set is thrown away. This code serves collision, clipping and breaking, so the waste matters during play. Please cut this repeated work, but keep the results as they are: edge order, face pairing, planes, volume, centroid and mass properties.

The clearest waste is in buildEdges. The first pass stores each edge from the walk whose previous index is the lower one. The second pass takes each walk in the other direction and scans box.edges from index 0 until both ends match. In a closed polyhedron each edge is matched once, so the edge at position e costs e + 1 comparisons, and E edges cost E(E+1)/2 together.

A plain block has 12 edges, which makes 78 comparisons and hurts nobody. A prism with a 100-sided base has 300 edges, and there the same scan takes 45,150 comparisons. Cut and broken boxes probably gain corners in this way, and they are prepared while the game is running.

The second pass already knows the higher vertex of the edge it wants, because that is previous. If the stored edges are chained by their a vertex, the lookup only has to visit the edges that share that vertex. In a prism each vertex has three edges, so a chain holds at most three entries and a successful lookup averages at most two comparisons.

A small tetrahedron shows that the answer does not change. With the faces 0,1,2 then 0,3,1 then 1,3,2 then 0,2,3, the first pass stores the edges (1,0), (2,1), (3,0), (3,1), (2,0) and (3,2), in both versions. To pair (2,0), the present loop tests five edges before it sets face2 to the first face. With chains, vertex 2 holds (2,1) and (2,0), so two tests reach the same edge. Over the whole shape the count falls from 21 comparisons to 10.

I want the result to match even for a malformed shape that stores the same edge twice. The present scan stops at the first match in storage order, so each chain has to keep that order. That is why appendEdge adds at the tail and the structure holds a last array next to first. Adding at the head would be slightly shorter, but it would give face2 to a different duplicate.

I considered sorting the edges and searching them by halves. That would change the order of box.edges, and other code may rely on it, so I leave the order alone. A full table over pairs of vertices would need 512 × 512 entries, which is far too much to clear for each box. The chains are fixed arrays of int16_t on the stack, 6,144 bytes in total, so nothing is allocated. Only the heads of the vertices in use are cleared, which keeps the 8-corner block cheap.

Chains do not make every shape linear. If one vertex with a high index joins very many edges, such as the tip of a many-sided pyramid, its chain is long and its lookups are still slow. That is no worse in comparisons than today, and I accept it. There is also one new condition: a corner index must be below box.vertexCount, because it now selects a chain head. The Face and Box declarations describe it that way, but whether the clipper always keeps to it still has to be checked.

The next waste is smaller but runs more often. In computeFacePlane each triangle of the fan subtracts p0 from two corners, and one of those differences was already worked out for the triangle before. A quad needs four subtractions today and three when toPrevious is carried along. The cross products keep their operands and their order, so the sum should come out the same. A face with fewer than three corners must still get a zero normal, so corner 1 is read only when count is above 2.

The volume sum repeats more. For each triangle the present lines take nine vector differences from B, but only five of them are distinct. They also add A, B and C1 together twice. I can compute each difference once and share that partial sum between the second and third tetrahedra. Floating-point addition is not associative, so I keep the grouping ((A + B) + C1) + D and the order w1, w2, w3. A neater formula, such as one tetrahedron per triangle from a fixed point, would round differently, and that is not what is wanted here.

Then there is finishBox. It calls recentre, which shifts the vertices and computes every plane, and then computeVolume. After that it shifts the vertices again and computes every plane again. The first set of planes feeds only normalSum, and resetMotion overwrites normalSum through its own computeVolume call. So one whole round of planes has no effect on the finished box.

Take a box cut to x from -5 to 1, with a stored centroid of zero and a 2 by 2 face at x = 1. The inward normal there is (-8, 0, 0), so the first round gives the offset -8. The fresh centroid then has x = -2, the face moves to x = 3, and the second round gives -24. Under the new lines the vertices are shifted by the stored centroid, measured, and shifted again by recentre, which computes -24 straight away. A six-sided box goes from twelve plane computations to six.

This needs volume and centroid to be available without normalSum, so I separate that measurement from computeVolume. computeVolume itself still sets all three values, because the collision code calls it on an overlap shape and probably reads normalSum. I keep the two shifts in finishBox, since the second one corrects for a stored centroid that the cut has made out of date. Dropping it would save more, but it would change where the origin ends up.

recentre keeps its behaviour, including that it leaves box.centroid at its old value, because the breaking code and the dojo call it directly. finishBox currently sets the centroid to zero after its second shift. That assignment can go, since resetMotion measures the centroid again before anything else in finishBox could use it. An empty shape has volume zero and a centroid at the origin, so both shifts leave it where it is.

A test should compare the complete edge list of a block and of a many-sided prism with the expected order, ends, face1 and face2. An open shape should keep a null face2 on its unmatched edges. For finishBox, a test should cut a box off centre and then check the vertices, the plane offsets, volume6, normalSum and the kept orientation and breakThreshold. The sums perform the same operations in the same order, so exact comparison is reasonable, unless the build lets the compiler rearrange floating-point arithmetic.

@@ -5,6 +5,10 @@
  * the shape into mass, inertia and bounding radius and resets the motion and game fields.
  * finishBox runs this again on a cut box around its new centroid while keeping orientation, break
  * threshold and static state.
+ *
+ * These passes run while the game is played, so they avoid repeated work: an edge is looked up
+ * among the edges of one vertex, a triangle fan carries each corner on to the next triangle, and
+ * finishBox sets the face planes only when the vertices have reached their final positions.
  */
 #include "physics/box.h"
 
@@ -56,17 +60,50 @@
   Vec3 normal = makeVec3(0, 0, 0);
   // Sums the cross products of a triangle fan from corner 0; for a planar face the length is twice
   // its area. A face with fewer than three corners gets a zero normal and offset.
+  // Neighbouring triangles share a side, so each corner's difference from p0 is taken once.
+  Vec3 toPrevious = face.count > 2 ? sub(face.corners[1].vertex->position, p0) : normal;
   for (int k = 2; k < face.count; k++) {
-    Vec3 pk = face.corners[k].vertex->position;
-    Vec3 previous = face.corners[k - 1].vertex->position;
-    addTo(normal, cross(sub(pk, p0), sub(previous, p0)));
+    Vec3 toCurrent = sub(face.corners[k].vertex->position, p0);
+    addTo(normal, cross(toCurrent, toPrevious));
+    toPrevious = toCurrent;
   }
   face.normal = normal;
   face.offset = dot(normal, p0);
 }
 
+namespace {
+// The stored edges of one box, chained by their higher vertex a in storage order, so an edge is
+// looked up among the edges of one vertex instead of those of the whole box.
+struct EdgeChains {
+  int16_t first[maxPolyVertices];  // by vertex: its first edge, -1 = none
+  int16_t last[maxPolyVertices];   // by vertex: its last edge, -1 = none
+  int16_t next[maxPolyEdges];      // by edge: the next edge of the same vertex, -1 = none
+};
+static_assert(maxPolyEdges <= 32767, "edge indices must fit the 16-bit chains");
+
+// Puts edge e at the end of the chain of vertex a.
+void appendEdge(EdgeChains& chains, int a, int e) {
+  chains.next[e] = -1;
+  if (chains.first[a] < 0)
+    chains.first[a] = int16_t(e);
+  else
+    chains.next[chains.last[a]] = int16_t(e);
+  chains.last[a] = int16_t(e);
+}
+
+// Returns the first stored edge with the ends a > b, or null when there is none.
+Edge* findEdge(Box& box, const EdgeChains& chains, int a, int b) {
+  for (int e = chains.first[a]; e >= 0; e = chains.next[e])
+    if (box.edges[e].b == b) return &box.edges[e];
+  return nullptr;
+}
+}  // namespace
+
 void buildEdges(Box& box) {
   box.edgeCount = 0;
+  // Only the vertices in use get a chain head; every corner index is below vertexCount.
+  EdgeChains chains;
+  for (int i = 0; i < box.vertexCount; i++) chains.first[i] = chains.last[i] = -1;
   for (int f = 0; f < box.faceCount; f++) {
     Face& face = box.faces[f];
     for (int k = 0; k < face.count; k++) {
@@ -74,8 +111,10 @@
       int previous = face.corners[k == 0 ? face.count - 1 : k - 1].index;
       // Each edge is stored once, from the corner walk whose previous index is lower, so a > b;
       // the second pass finds the face walking the same edge the other way.
-      if (previous < current && box.edgeCount < maxPolyEdges)
+      if (previous < current && box.edgeCount < maxPolyEdges) {
+        appendEdge(chains, current, box.edgeCount);
         box.edges[box.edgeCount++] = Edge{current, previous, &face, nullptr};
+      }
     }
   }
   for (int f = 0; f < box.faceCount; f++) {
@@ -84,55 +123,77 @@
       int current = face.corners[k].index;
       int previous = face.corners[k == 0 ? face.count - 1 : k - 1].index;
       if (current >= previous) continue;
-      for (int e = 0; e < box.edgeCount; e++) {
-        if (box.edges[e].a == previous && box.edges[e].b == current) {
-          box.edges[e].face2 = &face;
-          break;
-        }
-      }
+      Edge* edge = findEdge(box, chains, previous, current);
+      if (edge) edge->face2 = &face;
     }
   }
 }
 
 namespace {
 Vec3 flattened(Vec3 v) { return makeVec3(v.x, v.y, 0.0f); }
-Vec3 quarterOfSum(Vec3 a, Vec3 b, Vec3 c, Vec3 d) { return scale(add(add(add(a, b), c), d), 0.25f); }
-}  // namespace
-
-void computeVolume(Box& box) {
-  float volume = 0.0f;
-  Vec3 moment = makeVec3(0, 0, 0);
-  Vec3 normalSum = makeVec3(0, 0, 0);
-  for (int f = 0; f < box.faceCount; f++) {
-    const Face& face = box.faces[f];
-    normalSum = add(normalSum, scale(face.normal, face.cutMark));
-    if (face.count <= 2) continue;
-    Vec3 A = face.corners[0].vertex->position;
-    for (int k = 1; k + 1 < face.count; k++) {
-      Vec3 B = face.corners[k].vertex->position;
-      Vec3 C = face.corners[k + 1].vertex->position;
-      Vec3 A1 = flattened(A), B1 = flattened(B), C1 = flattened(C);
-      // Three tetrahedra between the triangle and its shadow on z = 0.
-      float w1 = dot(sub(A1, B), cross(sub(C1, B), sub(B1, B)));
-      volume += w1;
-      addTo(moment, scale(quarterOfSum(A1, B1, C1, B), w1));
-      float w2 = dot(sub(A1, B), cross(sub(A, B), sub(C1, B)));
-      volume += w2;
-      addTo(moment, scale(quarterOfSum(A, B, C1, A1), w2));
-      float w3 = dot(sub(C1, B), cross(sub(A, B), sub(C, B)));
-      volume += w3;
-      addTo(moment, scale(quarterOfSum(A, B, C1, C), w3));
-    }
-  }
+
+// Running sums over signed tetrahedra.
+struct VolumeSum {
+  float volume;  // six times the volume
+  Vec3 moment;   // sum of each tetrahedron's centre times its share of volume
+};
+
+// Adds a tetrahedron of six times the volume w; three is the sum of three corners, d the fourth.
+void addTetrahedron(VolumeSum& sum, float w, Vec3 three, Vec3 d) {
+  sum.volume += w;
+  addTo(sum.moment, scale(scale(add(three, d), 0.25f), w));
+}
+
+// Adds the space between a face and the plane z = 0, triangle by triangle from corner 0.
+void addFaceVolume(VolumeSum& sum, const Face& face) {
+  if (face.count <= 2) return;
+  Vec3 A = face.corners[0].vertex->position;
+  Vec3 B = face.corners[1].vertex->position;
+  Vec3 A1 = flattened(A), B1 = flattened(B);
+  for (int k = 2; k < face.count; k++) {
+    Vec3 C = face.corners[k].vertex->position;
+    Vec3 C1 = flattened(C);
+    Vec3 toA = sub(A, B), toA1 = sub(A1, B), toC1 = sub(C1, B);
+    Vec3 upper = add(add(A, B), C1);
+    // Three tetrahedra between the triangle and its shadow on z = 0.
+    addTetrahedron(sum, dot(toA1, cross(toC1, sub(B1, B))), add(add(A1, B1), C1), B);
+    addTetrahedron(sum, dot(toA1, cross(toA, toC1)), upper, A1);
+    addTetrahedron(sum, dot(toC1, cross(toA, sub(C, B))), upper, C);
+    B = C;
+    B1 = C1;
+  }
+}
+
+// Sets volume6 and centroid from the vertex positions alone; the face planes are not read.
+void measureVolume(Box& box) {
+  VolumeSum sum = {0.0f, makeVec3(0, 0, 0)};
+  for (int f = 0; f < box.faceCount; f++) addFaceVolume(sum, box.faces[f]);
+  float volume = sum.volume;
+  Vec3 moment = sum.moment;
   box.volume6 = volume;
   // An empty shape (every face cut away) has no centre; keep it at the origin.
   box.centroid = volume != 0.0f ? makeVec3(moment.x / volume, moment.y / volume, moment.z / volume)
                                 : makeVec3(0, 0, 0);
+}
+
+// Moves the vertices by the stored centroid; the face planes are out of date afterwards.
+void shiftByCentroid(Box& box) {
+  for (int i = 0; i < box.vertexCount; i++) subFrom(box.vertices[i].position, box.centroid);
+}
+}  // namespace
+
+void computeVolume(Box& box) {
+  measureVolume(box);
+  Vec3 normalSum = makeVec3(0, 0, 0);
+  for (int f = 0; f < box.faceCount; f++) {
+    const Face& face = box.faces[f];
+    normalSum = add(normalSum, scale(face.normal, face.cutMark));
+  }
   box.normalSum = normalSum;
 }
 
 void recentre(Box& box) {
-  for (int i = 0; i < box.vertexCount; i++) subFrom(box.vertices[i].position, box.centroid);
+  shiftByCentroid(box);
   for (int f = 0; f < box.faceCount; f++) {
     box.faces[f].cutMark = 1.0f;
     computeFacePlane(box.faces[f]);
@@ -206,13 +267,12 @@
   Mat3 orientation = box.orientation;
   float breakThreshold = box.breakThreshold;
   uint8_t wasStatic = box.isStatic;
+  // The first shift uses the centroid stored before; the volume is then measured on the current
+  // shape and recentre shifts by that fresh centroid, so the origin ends at its centre. The face
+  // planes are computed once, by recentre, from the final positions.
+  shiftByCentroid(box);
+  measureVolume(box);
   recentre(box);
-  computeVolume(box);
-  // recentre shifts by the centroid stored before; the volume is then measured on the current
-  // shape and the vertices are shifted by that fresh centroid, so the origin ends at its centre.
-  for (int i = 0; i < box.vertexCount; i++) subFrom(box.vertices[i].position, box.centroid);
-  box.centroid = makeVec3(0, 0, 0);
-  for (int f = 0; f < box.faceCount; f++) computeFacePlane(box.faces[f]);
   resetMotion(box);
   box.orientation = orientation;
   box.breakThreshold = breakThreshold;
